Receiver paths such as "D:\NUL" or "D:\rec\com1.qpj" are accepted as ordinary names, though Windows reserves them for devices. Refuse such names, in any case and with or without an extension, when resolving a path or carrying it to another drive, so the stand-in behaves like a real receiver.

NameAllowed decides whether one name of a receiver path is acceptable. At present it refuses empty names, runs of dots, control characters and the characters in kForbidden, and it allows wildcards only where the caller says so. Its comment promises "nothing Windows refuses in a name", but reserved device names contain no forbidden character, so they pass. For "D:\NUL" the name "NUL" is not empty, is not made of dots and holds only letters, so the host would treat it as a plain file. A client tested against the stand-in could therefore appear to work with a name that fails on Windows.

I want the check inside NameAllowed rather than in Resolve, because the rule belongs to a single name and applies to folders as much as to files. OnDrive probably validates its names through the same function, which I still have to confirm. If so, a host file called "nul" is also refused when it is carried to another drive. SimFiles.cpp calls both functions, so its file requests would get the empty result they already get for other bad names.

Windows looks at the part before the first dot and ignores case and trailing spaces, so I compare that stem using EqualNoCase. With the new check "nul", "con.txt" and "NUL .txt" are refused, and so is "com1.qpj", because its stem has four characters, starts with COM and ends in a digit from 1 to 9. "COM10", "COM0", "console" and "aux1" stay acceptable, since the whole stem has to match. A name that holds a wildcard is a pattern to match entries against and not a name in itself, so "con.*" keeps its present treatment where wildcards are allowed.

Tests should pin down a bare device name, one in lower case with an extension, one used as a folder, and near misses such as "COM10" and "console". A pattern like "aux.*" deserves a case too, so that searches do not start failing. The comment above NameAllowed should mention the device rule as well.

@@ -24,6 +24,8 @@
 // Characters refused in any name besides control characters; '\\' and '/' never reach a name
 // because Resolve splits on them.
 constexpr std::string_view kForbidden = "<>:\"|";
+// Names Windows keeps for devices; COM1 to COM9 and LPT1 to LPT9 are checked in IsDeviceName.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // The cast to unsigned char keeps negative char values out of toupper, where they are undefined
 // behaviour.
@@ -43,12 +45,25 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// True for a name Windows reserves for a device. Case, an extension and spaces before it make no
+// difference, so "nul", "con.txt" and "COM1 .qpj" are all devices; a wildcard pattern is not.
+bool IsDeviceName(std::string_view name) {
+    if (HasWildcard(name)) return false;
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (std::string_view device : kDeviceNames) {
+        if (EqualNoCase(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return EqualNoCase(stem.substr(0, 3), "COM") || EqualNoCase(stem.substr(0, 3), "LPT");
+}
+
 // A name of a receiver path: no control character, nothing Windows refuses in a name,
-// no "." or ".." (or longer runs of dots), wildcards only where allowed.
+// no "." or ".." (or longer runs of dots), no device name, wildcards only where allowed.
 bool NameAllowed(std::string_view name, bool wildcard) {
     // Callers pass wildcard true only for the last name of a path, so "*" and "?" are refused in
     // folder names.
-    if (name.empty() || AllDots(name)) return false;
+    if (name.empty() || AllDots(name) || IsDeviceName(name)) return false;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || kForbidden.find(c) != std::string_view::npos) return false;
